Let a packet consumer own objects that use the queue when they are destroyed. Today the queue can destroy a consumer while it holds its own lock, or after that lock is gone, so a captured object that reports a completion or drops the last owner of the queue from its destructor can hang the worker or the caller. Such destructors should be able to call the queue safely when the consumer is replaced, when a call to it ends, and when the queue itself is destroyed. It is acceptable that a new consumer may receive a message while the replaced one is still being destroyed.

The consumer is a `std::function`, so it owns whatever its target captures, and destroying it runs the destructors of those captures. The queue already calls the consumer with the lock released, so code inside the call may use the queue freely. The same freedom does not extend to the moment the consumer is destroyed. I want to extend it, because a scope object that reports `onPacketProcessCompleted` from its destructor is a natural thing for a dispatcher to capture, given that every message needs exactly one completion.

There are three moments at which the queue lets go of a consumer, and each has a problem. In `setPacketConsumer`, the move assignment to `consumer` destroys the previous target inside the block that holds `guard`. In `queueWorker`, the local `handler` lives until the end of the loop pass, which comes after `guard.lock()`. In the destructor, nothing touches `consumer`, so it is destroyed as an ordinary member. The class declares `consumer` before `lock`, and members are destroyed in reverse order, so the mutex is already gone by then.

The worker case is the least obvious one. `handler` is a copy, so normally the member keeps the shared captures alive. If another thread replaces the member while the call runs, the copy becomes the last one, and its release destroys them. A target that captures by value is worse off, since each copy has its own captures and their destructors run at the end of every pass.

Take a consumer A that captures a `shared_ptr` to an object whose destructor calls `onPacketProcessCompleted`, with the messages "208" and "209" waiting. The worker takes "208" and calls A, and meanwhile the main thread installs B. When A returns, the worker locks the mutex, the pass ends, and destroying `handler` runs that destructor. It tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang, so "209" never reaches B. If the copy is released before `guard.lock()`, the destructor finds the mutex free and clears `processing`. The worker then locks, finds the gate open and hands "209" to B.

For the worker I therefore make `handler` non-const and assign `nullptr` to it straight after `processPacket`. The test of `queueDestroyedByConsumer` has to follow that release, not precede it. If the captured object holds the last owner of the queue, the release runs `~NetQueueManager` on the worker, which sets the flag and detaches the thread. Testing the flag earlier would miss this, and the worker would go on to lock a mutex that no longer exists.

In `setPacketConsumer` a swap under the lock puts the old target into the parameter, where it can be destroyed after the block closes. I release it explicitly after `wakeUp.notify_one()`, as the last statement. The order matters because the old consumer may own the queue, and in that case no member may be used once it is gone. Relying on the destruction of the parameter would probably work too, but an explicit release states the order and does not depend on when the compiler destroys parameters.

That order has one visible effect. With the assignment under the lock, the old consumer is fully destroyed before the worker can see the new one. With the swap, the worker may already call B while the caller is still destroying A. Releasing A before the notification would not prevent this, since another call can wake the worker as well. I accept the overlap, because two consumers that share state across threads need their own synchronisation anyway.

In the destructor I swap the member into a local declared at the top of the body, in the same locked block that sets `stopping`. A local is destroyed when the body ends, on the joining path and on the detaching path alike, and the members are still alive at that point. A captured object that reports a completion then locks a valid mutex and notifies a valid condition variable. Emptying the member early does no harm to the worker, because it calls its own copy and `stopping` makes it leave before it takes another message.

A recursive mutex would be the other obvious answer, but it belongs to the class declaration, and `std::condition_variable` does not work with one. It would also leave the destructor problem in place, and it would let foreign code run in the middle of a locked update. Moving the release out of the lock follows the rule that the queue already keeps for the call itself.

Tests should use a captured object whose destructor calls `onPacketProcessCompleted`, and check that it returns when the consumer is replaced while idle, when it is replaced during a call, and when the queue is destroyed. The replacement during a call should also show that the next message reaches the new consumer. A further case should let a replaced consumer hold the last owner of the queue, once with the release in the caller and once on the worker. Each of them needs a time limit, since the failure to catch is a hang.

@@ -3,6 +3,9 @@
  * consumer with the lock released. Taking a packet sets `processing`, which closes the gate behind
  * it until onPacketProcessCompleted opens it again. The conditions tested by canHandOut change
  * under one mutex, and the calls that can open the gate wake the worker afterwards.
+ *
+ * A consumer is also destroyed with the lock released, whether it was replaced, copied for one
+ * call or still installed at the end. What it owns may therefore call the queue from a destructor.
  */
 #include "net/NetQueueManager.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Set on the worker when a consumer destroys the queue that called it; the worker then leaves
-// without touching the queue again.
+// Set on the worker when a consumer destroys the queue that called it, either in the call or when
+// the worker releases its copy of the consumer; the worker then leaves without touching the queue
+// again.
 thread_local bool queueDestroyedByConsumer = false;
 
 } // namespace
@@ -21,12 +25,18 @@
 NetQueueManager::NetQueueManager() : worker(&NetQueueManager::queueWorker, this) {}
 
 NetQueueManager::~NetQueueManager() {
+    // Receives the installed consumer. A local is destroyed when this body ends, after the worker
+    // was joined or detached but before any member is, so the consumer's own destructors still
+    // find a working mutex. The member itself would be destroyed after the mutex.
+    PacketConsumer released;
     {
         std::lock_guard guard(lock);
         stopping = true;
+        released.swap(consumer);
     }
     wakeUp.notify_all();
-    // A consumer that drops the last owner runs on the worker, which cannot wait for itself.
+    // A consumer can drop the last owner on the worker, in its call or when the worker releases
+    // its copy, and the worker cannot wait for itself.
     if (worker.get_id() != std::this_thread::get_id()) {
         worker.join();
         return;
@@ -40,9 +50,13 @@
 void NetQueueManager::setPacketConsumer(PacketConsumer newConsumer) {
     {
         std::lock_guard guard(lock);
-        consumer = std::move(newConsumer);
+        // Swapped, since an assignment would destroy the old consumer here, under the lock.
+        consumer.swap(newConsumer);
     }
     wakeUp.notify_one();
+    // Destroys the old consumer. It may hold the last owner of the queue, so this comes last and
+    // no member is used after it.
+    newConsumer = nullptr;
 }
 
 void NetQueueManager::addPacketToQueue(std::string packet) {
@@ -137,10 +151,15 @@
         std::string packet = std::move(queue.front());
         queue.pop_front();
         waitingBytes -= packet.size();
-        // Copied under the lock: setPacketConsumer may replace the member while this call runs.
-        const PacketConsumer handler = consumer;
+        // Copied under the lock: setPacketConsumer may replace the member while this call runs,
+        // and this copy is then the last one.
+        PacketConsumer handler = consumer;
         guard.unlock();
         processPacket(handler, packet);
+        // Released before the lock is taken again: at the end of the pass, a destructor that
+        // calls the queue would wait for a lock that its own thread holds.
+        handler = nullptr;
+        // Tested after the release, which can destroy the queue just as the call can.
         if (queueDestroyedByConsumer)
             return;
         guard.lock();
